When the program reports progress for a sync folder, the path it sends can run through several folders shown in the same list, for example an outer folder and one nested inside it. Today the overlay of whichever matching row comes first in the list changes. With the outer folder on top, the wrong folder therefore turns to "syncing" or "in step", while the folder the report is about keeps its old picture. Mark the innermost listed folder on the path instead, whatever the row order, and return its row. Which names count as a match must stay the same.

DrawSyncDirStateOverlayIcon walks the rows from the top, builds a candidate id for every folder or special folder, and asks SyncIdNames whether the reported syncDirId names it. The first row for which the answer is yes gets its flag changed and its immediate overlay reset to -1, and its index is returned. Nothing compares that row with the rows after it, so the order of the list decides which folder is marked.

That matters because SyncIdNames is deliberately generous. It accepts the whole path, but also a candidate that stands inside the path as whole "/"-separated parts. A path such as "u1/u2" therefore names both u1 and u2. In an ordinary listing the rows are siblings, so only one of them probably lies on the path. A list that collects sync folders from different depths can probably hold both, and there the result depends on sorting.

Take syncDirId "u1/u2" with u1 in row 0 and u2 in row 1. Under the present lines, u1 is found at position 0, it ends at 2, and the character there is '/', so SyncIdNames returns true and row 0 is changed and returned. Row 1 is not looked at. If the same two rows are sorted the other way round, u2 comes first and is marked. One report thus gives two different results, and only the second is about the reported folder.

What is missing is a measure of how deep a match lies. The end position of the matching part in the path serves well: on one path, a folder nested further in ends further to the right. I put the whole-part search into a file-local helper, WholePartEnd, which returns that end position, or 0 when there is no match. Zero is unambiguous, because an empty candidate is refused first and any other match ends at 1 or later. The helper searches from the right with rfind, so a part that occurs twice counts with its innermost occurrence.

SyncIdNames then becomes a test of that result against 0, and its answers do not change. An equal path and candidate is simply a match that starts at 0 and ends at the path's size, so the separate equality check is not needed. "a/b" still names "b", "a/bc" still does not, and an empty candidate still names nothing. Keeping one search for both functions also means that the yes-or-no rule and the depth cannot drift apart.

I considered accepting only an exact match, or only the last part of the path. Either would also stop the outer folder from being marked by mistake, but a view that shows only the outer folder would then lose the overlay change it gets today. Two passes, first exact and then partial, would keep that case, yet they would still choose by row order when the path runs through two listed folders and ends in one that is not listed. Comparing end positions in a single pass handles both situations.

In the loop I remember the row, its item and its end position, and replace them only when a later row ends strictly further in. Rows that match equally deep therefore still resolve to the first one. When a match ends at syncDirId.size(), no other row can lie deeper, so the loop stops there, and a report that names a listed folder directly costs no rows beyond that folder's own. The flag, the overlay and the repaint are handled once, after the loop. With "u1/u2", row 0 gives 2 and row 1 gives 5, which is the path's size, so row 1 is marked and returned. If no row matches, the function returns -1 without touching anything.

A test should place an outer and a nested folder in one list, report the nested path in both row orders, and expect the nested row each time with the outer row's flag unchanged. It should also cover a path that continues below the nested folder, and one where only the outer folder is listed and is still marked. The signature stays as it is, so callers need no change. The comment on the declaration probably still speaks of the first matching row, and that wording has to be checked separately.

@@ -32,6 +32,24 @@
     return kind == VDPIDL_CATALOG || kind == VDPIDL_SPECIAL;
 }
 
+// Where the candidate ends in the path, counted only as whole "/"-separated parts and taking its
+// innermost place; 0 when the path does not name it. The greater the end, the deeper the folder.
+size_t WholePartEnd(const std::string& path, const std::string& candidate)
+{
+    if (candidate.empty())
+        return 0;
+    size_t at = path.rfind(candidate);
+    while (at != std::string::npos) {
+        const size_t end = at + candidate.size();
+        if ((at == 0 || path[at - 1] == '/') && (end == path.size() || path[end] == '/'))
+            return end;
+        if (at == 0)
+            break;
+        at = path.rfind(candidate, at - 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 int CIVDShellView::SyncOverlayState(int state, int syncState)
@@ -60,17 +78,7 @@
 
 bool CIVDShellView::SyncIdNames(const std::string& syncDirId, const std::string& candidate)
 {
-    if (candidate.empty())
-        return false;
-    if (syncDirId == candidate)
-        return true;
-    // Inside a longer path the candidate counts only as whole "/"-separated parts.
-    for (size_t at = syncDirId.find(candidate); at != std::string::npos; at = syncDirId.find(candidate, at + 1)) {
-        const size_t end = at + candidate.size();
-        if ((at == 0 || syncDirId[at - 1] == '/') && (end == syncDirId.size() || syncDirId[end] == '/'))
-            return true;
-    }
-    return false;
+    return WholePartEnd(syncDirId, candidate) != 0;
 }
 
 int CIVDShellView::DrawSyncDirStateOverlayIcon(const std::string& syncDirId, int state)
@@ -78,6 +86,10 @@
     if (!m_hwndList)
         return -1;
     const std::u16string userId = m_pFolder ? m_pFolder->GetUserID() : std::u16string();
+    // The path may run through several rows' folders: the innermost one is meant, wherever it is listed.
+    int matchRow = -1;
+    LPITEMIDLIST matchItem = nullptr;
+    size_t matchEnd = 0;
     for (int row = 0; row < m_hwndList->ItemCount(); ++row) {
         LPITEMIDLIST item = const_cast<LPITEMIDLIST>(m_hwndList->ItemData(row));
         if (!item || !IsFolderOrSpecial(item))
@@ -88,15 +100,23 @@
         Untils::AddUserIdToCloudPath(userId, path);
         const std::string candidate = QString::fromStdU16String(path).toStdString();
         TANSY_LOG(misc::LOG_DEBUG, "nItem=%d dirID=%s  curDirIDStr=%s", row, syncDirId.c_str(), candidate.c_str());
-        if (!SyncIdNames(syncDirId, candidate))
+        const size_t end = WholePartEnd(syncDirId, candidate);
+        if (end <= matchEnd)
             continue;
-        const int flags = VDPidlMgr::GetFlag(item);
-        VDPidlMgr::SetFlag(item, SyncOverlayState(flags & ~VDFLAG_SYNC_FOLDER, state) | (flags & VDFLAG_SYNC_FOLDER));
-        m_hwndList->SetItemOverlay(row, -1);
-        m_hwndList->update();
-        return row;
+        matchRow = row;
+        matchItem = item;
+        matchEnd = end;
+        // The path's own last folder: no other row lies deeper.
+        if (end == syncDirId.size())
+            break;
     }
-    return -1;
+    if (!matchItem)
+        return -1;
+    const int flags = VDPidlMgr::GetFlag(matchItem);
+    VDPidlMgr::SetFlag(matchItem, SyncOverlayState(flags & ~VDFLAG_SYNC_FOLDER, state) | (flags & VDFLAG_SYNC_FOLDER));
+    m_hwndList->SetItemOverlay(matchRow, -1);
+    m_hwndList->update();
+    return matchRow;
 }
 
 int CIVDShellView::DrawOverlayIcon(LPCITEMIDLIST item)
